Looking up an installed font by name can return the wrong file when several files share a family and traits, as the regular and condensed files of one family do. If the condensed name is looked up first, the plain family name then gets the condensed face. In the opposite order, the condensed name gets the regular face. A name should get the face from the file that the platform picks for it, when that file has one, whatever was looked up before. Text would otherwise change appearance with lookup order. Each font file must still be enumerated at most once.

The table of installed faces has one entry per `FontFaceKey`, that is, per family name and style bits. Two different things write entries with a face index other than -1 to it. `ResolveFontFile` writes the result of a lookup, and `RegisterFontFileFaces` writes every scalable named face of a file as a by-product of enumerating it. Both kinds of entry look the same, because both hold a path and a face index other than -1.

That is the cause of the problem. `ResolveFontFile` returns at once when the table has an entry whose face index is not -1. An entry that only exists because some other name led to that file therefore counts as the final answer for its own name, although the platform was never asked about that name. `AddOSFontEntry` makes this permanent, since it refuses to replace an entry that already has a real index.

It would not matter if a family and style identified a single file, but they do not. The comment on `host::ListInstalledFonts` says that several files may share a family and traits, and that regular, condensed and light files of one family all count as regular. `FontFaceKey` has only the bold and italic bits, so such files compete for one key, and the first one enumerated wins.

Take a family "Example Sans" with the files ExampleSans-Regular.ttf and ExampleSans-Condensed.ttf, and suppose that FreeType reports the family "Example Sans" and style 0 for both. A lookup of "Example Sans Condensed" with style 0 makes the platform answer with the condensed path and the family "Example Sans". Today the enumeration stores the condensed file with index 0 under ("Example Sans", 0), and the alias copies that entry. A later lookup of "Example Sans" finds index 0 in the table and gets the condensed face without asking the platform.

The opposite order fails as well. "Example Sans" is resolved first and its entry points at the regular file. The lookup of "Example Sans Condensed" then enumerates the condensed file, but `AddOSFontEntry` keeps the existing entry. The alias branch reads ("Example Sans", 0) from the table and gets the regular file, so the path that the platform just returned is used for enumeration and then ignored.

The alias branch already carries a comment saying that a name should resolve the same way whatever was looked up before it. The intention is clear, but the branch only covers the case where the file was enumerated earlier. It does not cover two files that claim the same key.

The remedy is to keep the two kinds of knowledge apart. The set of scanned paths becomes a map from path to the faces found in that file, each with its key and index. The main table keeps final results, plus entries with index -1 for faces that are known to be installed but whose name has not been looked up yet. Enumeration now writes only -1 entries there, so it can no longer settle a name that nobody asked for.

`ResolveFontFile` then asks the platform once for each unresolved key, enumerates the returned file if that is still to be done, and searches the faces of exactly that file. For a direct request it searches for the requested key. For an alias it searches for the answered family with the answered bold and italic bits, as the present code does. In the example, the condensed name gets the condensed file and the plain name gets the regular file, in either order.

I considered letting later enumerations overwrite earlier entries, which would be a much smaller change. It only turns the mistake around, because the last file enumerated would then win. Adding width and weight to `FontFaceKey` would be another way, but that type is shared with each font's face cache through a header, and fonts ask only for a name and the two style bits. The platform already picks the right file, so using its answer is simpler and more reliable than repeating its matching here.

One fallback has to stay. If the platform returns nothing, or returns a file without the wanted face, the present code can still use a face that an earlier enumeration found under the same key. `FindKnownFace` keeps that possibility by following an unresolved entry to its enumerated file. It deliberately does not open a file that was merely listed, since the current code records a miss there too. If several enumerated files have the key, this fallback takes the one enumerated last, but it only runs when the platform's own answer gives no face.

There is a related trap in the miss handling. When an alias finds no face, the present code stores a miss for the requested key and also for the answered family. That second miss blocks a later direct lookup of the family, even though the platform might name a different and usable file for it. In the new code the answered family gets an unresolved entry if it has none, so its name is still in the table and its own lookup can still ask the platform.

The cost stays small. A name that was already in the table through another file's enumeration now needs one platform match the first time it is looked up, and the result, miss or not, is stored with an index other than -1, so the match is not repeated. `RegisterFontFileFaces` returns early for a path already in the map, so a file is still enumerated at most once. In the example a second file is opened that was previously skipped, which is exactly the file that was missing.

`GetOSInstalledFontNames` goes through the same table, so enumerated faces must keep appearing there. They do, because every face that was inserted before is still inserted, only as unresolved. The list may gain names when a lookup now enumerates a file that used to be skipped. The equality operator of `FontFileRef` served only the old insertion rule, probably, and goes away with it, and `<set>` gives way to `<map>`.

A test should install a source whose match function returns two files with the same family and traits for two names, and look the names up in both orders with fresh tables each time. Each name should give the face of its own file, which can be told apart by a glyph's advance, for example. It should also repeat the enumeration-dependent lookup of a missing name and check that `GetFontFileOpenCount` does not move the second time. An alias whose returned file lacks the answered family, followed by a direct lookup of that family in another file, would pin down the miss handling.

@@ -6,7 +6,7 @@
 #include FT_MODULE_H
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -16,19 +16,30 @@
 
 namespace
 {
-// Where a face lives. An empty path is a remembered miss; face index -1 is an installed file whose
-// faces have not been enumerated yet.
+// Where a face lives. An empty path is a remembered miss; face index kUnresolved is a face known to be
+// installed whose name has not been looked up yet: the platform may still pick another file for it.
 struct FontFileRef
 {
+    static constexpr int kUnresolved = -1;
     EngineString path;
     int faceIndex = 0;
-    bool operator==(const FontFileRef& other) const { return faceIndex == other.faceIndex && path == other.path; }
+};
+
+// One scalable named face of an enumerated font file.
+struct EnumeratedFace
+{
+    FontFaceKey key;
+    int faceIndex = 0;
 };
 
 typedef std::map<FontFaceKey, FontFileRef, std::less<FontFaceKey>,
                  stl_allocator<std::pair<const FontFaceKey, FontFileRef>, kMemFont>>
     OSFontTable;
-typedef std::set<EngineString, std::less<EngineString>, stl_allocator<EngineString, kMemFont>> ScannedFontFiles;
+typedef std::vector<EnumeratedFace, stl_allocator<EnumeratedFace, kMemFont>> EnumeratedFaces;
+// The faces of every enumerated file, by path. Several files may have a face with the same key.
+typedef std::map<EngineString, EnumeratedFaces, std::less<EngineString>,
+                 stl_allocator<std::pair<const EngineString, EnumeratedFaces>, kMemFont>>
+    ScannedFontFiles;
 typedef std::vector<EngineString, stl_allocator<EngineString, kMemFont>> FallbackFontNames;
 
 FT_Library s_FreeType = nullptr;
@@ -79,13 +90,13 @@
     return *s_OSFontTable;
 }
 
-void AddOSFontEntry(const FontFaceKey& key, const FontFileRef& value)
+// Notes an installed face of the file. A name that was looked up already keeps its result.
+void AddOSFontEntry(const FontFaceKey& key, const EngineString& path)
 {
     OSFontTable& table = GetOSFontTable();
-    auto found = table.find(key);
-    if (found != table.end() && (found->second == value || found->second.faceIndex != -1))
-        return;
-    table[key] = value;
+    FontFileRef& entry = table.try_emplace(key, FontFileRef{path, FontFileRef::kUnresolved}).first->second;
+    if (entry.faceIndex == FontFileRef::kUnresolved)
+        entry.path = path;
 }
 
 FT_Face OpenFileFace(const EngineString& path, int faceIndex)
@@ -99,9 +110,14 @@
     return face;
 }
 
-// Puts every scalable named face of the file into the table.
+// Records every scalable named face of the file and notes it in the table as installed; nothing for a
+// file that was enumerated before.
 void RegisterFontFileFaces(const EngineString& path)
 {
+    const auto inserted = s_ScannedFontFiles->try_emplace(path);
+    if (!inserted.second)
+        return;
+    EnumeratedFaces& faces = inserted.first->second;
     long faceCount = 1;
     for (long index = 0; index < faceCount; ++index)
     {
@@ -112,63 +128,69 @@
         if (face->family_name != nullptr && (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0)
         {
             FontFaceKey key{EngineString(face->family_name), FontStyleFromFaceFlags(face->style_flags)};
-            AddOSFontEntry(key, FontFileRef{path, int(index)});
+            faces.push_back(EnumeratedFace{key, int(index)});
+            AddOSFontEntry(key, path);
         }
         FT_Done_Face(face);
     }
 }
 
-void SetMiss(OSFontTable& table, const FontFaceKey& key)
-{
-    table[key] = FontFileRef{EngineString(), 0};
-}
-
-// The table's entry for the key, resolving installed files and aliases through the platform's match.
+// The file's first face with the key; an empty path when the file has none or was not enumerated.
+FontFileRef FindEnumeratedFace(const EngineString& path, const FontFaceKey& key)
+{
+    const auto file = s_ScannedFontFiles->find(path);
+    if (file != s_ScannedFontFiles->end())
+        for (const EnumeratedFace& face : file->second)
+            if (face.key == key)
+                return FontFileRef{path, face.faceIndex};
+    return FontFileRef{};
+}
+
+// What is known of the key without asking the platform: the result of its own lookup, else its face in
+// a file enumerated for another name. An empty path when there is neither.
+FontFileRef FindKnownFace(const FontFaceKey& key)
+{
+    const OSFontTable& table = GetOSFontTable();
+    const auto found = table.find(key);
+    if (found == table.end())
+        return FontFileRef{};
+    if (found->second.faceIndex != FontFileRef::kUnresolved)
+        return found->second;
+    return FindEnumeratedFace(found->second.path, key);
+}
+
+// The file and face for the key. The first lookup of a key asks the platform and takes the face from
+// the file it answers with; the result, a miss included, is kept in the table.
 FontFileRef ResolveFontFile(const FontFaceKey& key)
 {
     OSFontTable& table = GetOSFontTable();
-    auto found = table.find(key);
-    if (found != table.end() && found->second.faceIndex != -1)
+    const auto found = table.find(key);
+    if (found != table.end() && found->second.faceIndex != FontFileRef::kUnresolved)
         return found->second;
 
     const host::SystemFontInfo match =
         s_InstalledFonts.match(key.name.c_str(), (key.style & kFontStyleBold) != 0, (key.style & kFontStyleItalic) != 0);
-    if (match.path.empty())
-    {
-        SetMiss(table, key);
-        return table[key];
-    }
-    const EngineString matchPath(match.path.c_str());
-    if (s_ScannedFontFiles->insert(matchPath).second)
+    FontFaceKey faceKey = key;
+    FontFileRef file;
+    if (!match.path.empty())
+    {
+        const EngineString matchPath(match.path.c_str());
         RegisterFontFileFaces(matchPath);
-    else if (key.name == match.family.c_str())
-    {
-        // The file was enumerated before and did not give this key a face.
-        SetMiss(table, key);
-        return table[key];
-    }
-
-    if (key.name == match.family.c_str())
-    {
-        found = table.find(key);
-        if (found == table.end() || found->second.faceIndex == -1)
-            SetMiss(table, key);
-        return table[key];
-    }
-    // An alias: the platform answered with another family; the request shares that family's face.
-    // Aliases resolve also when an earlier lookup enumerated the file already, so a name resolves the
-    // same way whatever was looked up before it.
-    const FontFaceKey matchKey{EngineString(match.family.c_str()), int(match.bold) | int(match.italic) << 1};
-    auto matched = table.find(matchKey);
-    if (matched != table.end() && matched->second.faceIndex != -1)
-    {
-        const FontFileRef value = matched->second;
-        table[key] = value;
-        return value;
-    }
-    SetMiss(table, key);
-    SetMiss(table, matchKey);
-    return table[key];
+        if (key.name != match.family.c_str())
+        {
+            // An alias: the platform answered with another family, whose face in this file the request
+            // takes. The family itself stays unresolved, as its own lookup may lead to another file.
+            faceKey = FontFaceKey{EngineString(match.family.c_str()), int(match.bold) | int(match.italic) << 1};
+            table.try_emplace(faceKey, FontFileRef{matchPath, FontFileRef::kUnresolved});
+        }
+        // Files of one family may share a key (regular and condensed, say), so the answered file comes
+        // before whatever other lookups left in the table.
+        file = FindEnumeratedFace(matchPath, faceKey);
+    }
+    if (file.path.empty())
+        file = FindKnownFace(faceKey);
+    table[key] = file;
+    return file;
 }
 
 FT_Face LoadFaceForKey(FontFaceCache& cache, const FontFaceKey& key)
@@ -385,7 +407,7 @@
             if (font.family.empty())
                 continue;
             AddOSFontEntry(FontFaceKey{EngineString(font.family.c_str()), int(font.bold) | int(font.italic) << 1},
-                           FontFileRef{EngineString(font.path.c_str()), -1});
+                           EngineString(font.path.c_str()));
         }
     }
     static const char* const kStyleSuffixes[] = {"", " Bold", " Italic", " Bold Italic"};
